The side-scan waterfall can only show averages. A small strong echo that one beam sees is diluted by every other beam of that side reaching the same sample, so wrecks and similar targets fade into the sea floor. Let sideScanMode 3 draw, for each side, the strongest sample near the beams' bottoms instead of the mean. Modes 1 and 2 must keep their present pictures.

Today updateSideScanWaterfall returns at once unless sideScanMode is 1 or 2, so mode 3 draws nothing. Mode 1 goes through lineAroundBottom, which adds each beam's samples around its bottom into portSum or starboardSum and counts them in portHits or starboardHits. The counters start at 1, so a mean divides by the number of beams plus one. That suits a smooth picture of the sea floor, but it works against a target that is bright in one beam only, because every further beam reaching the same sample pulls the value down.

Suppose three port beams reach one sample with amplitudes 2, 2 and 50. Mode 1 gives 54 / 4 = 13.5 there, and mode 3 currently gives no line at all. With the new mode the same sample reads 50. If only the beam with 50 reaches the sample, mode 1 gives 50 / 2 = 25, while mode 3 again gives 50, so the brightness of a target no longer depends on how many beams overlap it.

I extend lineAroundBottom with a bool rather than write a third line function. The window around the bottom, its limits and the split by the sign of beamAngles are exactly what the peak needs too, and a second copy of them could drift apart. In the peak case the loop keeps the larger of sum[k] and src[k] and leaves the hit counters at 1, so the existing division returns the peak unchanged. I branch once per beam, outside the sample loop, so the loop for the mean stays as it is. Taking peaks over the whole record, as a variant of mode 2, would be simpler, but it would probably pick up strong echoes far from the sea floor.

Samples that no beam reaches still read 0, since the sums start there. A negative sample can never win against that 0, which is acceptable because the lines hold amplitudes. std::max with sum[k] as its first argument keeps the old value when src[k] is NaN, so mode 3 skips such a sample, whereas the addition in mode 1 carries the NaN into the mean. The spare entry behind a full row is needed for mode 3 as well, because the runs are the same, so I mend the comment on those arrays. Values below 1 or above 3 still return early.

The visible change for a caller is that mode 3 now scrolls the waterfall and writes the picture instead of leaving both alone. I still have to check that the driver lets the value 3 through and that no test uses it as an example of an unknown mode. A new test should pin the 2, 2, 50 case on both sides, a sample reached by one beam, a sample reached by none, and unchanged output for modes 1 and 2.

@@ -13,7 +13,7 @@
 constexpr int32_t kSideLength = kWaterfallRowLength / 2;  // samples a side, 8000
 constexpr int32_t kRowCentre = kWaterfallRowLength / 2;   // the seam's index in a row
 
-// Process-wide lines. The mode-1 lines take one entry past a full row: a run
+// Process-wide lines. Those of modes 1 and 3 take one entry past a full row: a run
 // that ends at the last sample also touches the entry behind it.
 float portSum[kSideLength + 1];
 float portHits[kSideLength + 1];
@@ -33,10 +33,12 @@
     for (int32_t k = 0; k < n; ++k) x[k] *= inverse;
 }
 
-// Mode 1: the mean of every side's beams over +-100 samples around each
-// beam's bottom, so that the line follows the sea floor.
+// Modes 1 and 3: every side's beams over +-100 samples around each beam's
+// bottom, so that the line follows the sea floor. Mode 1 takes their mean;
+// mode 3 (strongest) takes the largest sample, so that a small target seen by
+// one beam is not averaged away by the others.
 void lineAroundBottom(const float* beamImage, int32_t stride, int32_t beamCount, int32_t S,
-                      const float* beamAngles, const float* bottomSample) {
+                      const float* beamAngles, const float* bottomSample, bool strongest) {
     // Hit counters start at 1: a mean divides by the beams that reached a
     // sample plus one, and a sample no beam reached reads 0.
     std::fill(portHits, portHits + S, 1.0f);
@@ -78,6 +80,12 @@
             const float* src = beamImage + static_cast<std::size_t>(i) * stride + first;
             const bool port = beamAngles[i] < 0.0f;
             float* sum = (port ? portSum : starboardSum) + first;
+            if (strongest) {
+                // The hit counters stay at 1, so the division below leaves
+                // the peak as it is. A NaN sample never replaces a peak.
+                for (int32_t k = 0; k < count; ++k) sum[k] = std::max(sum[k], src[k]);
+                continue;
+            }
             float* hits = (port ? portHits : starboardHits) + first;
             for (int32_t k = 0; k < count; ++k) {
                 sum[k] += src[k];
@@ -126,7 +134,9 @@
     // included, shows 100 rows.
     const int32_t rows =
         static_cast<uint32_t>(sideScanRows) - 10u > 190u ? 100 : sideScanRows;
-    if (sideScanMode != 1 && sideScanMode != 2) return;
+    // 1: mean around the bottom, 2: mean over the record, 3: peak around the
+    // bottom. Any other mode leaves the waterfall and the picture alone.
+    if (sideScanMode < 1 || sideScanMode > 3) return;
 
     // A side holds at most 8000 samples and a row 16000: larger pings are cut
     // to their first 8000 samples (beamImage keeps its own row stride), and
@@ -136,8 +146,9 @@
     const int32_t d = std::clamp(firstEchoSample, 0, kWaterfallRowLength - 2 * S);
     const int32_t E = S & ~1;  // shown samples a side: S rounded down to even
 
-    if (sideScanMode == 1)
-        lineAroundBottom(beamImage, sampleCount, beamCount, S, beamAngles, bottomSample);
+    if (sideScanMode != 2)
+        lineAroundBottom(beamImage, sampleCount, beamCount, S, beamAngles, bottomSample,
+                         sideScanMode == 3);
     else
         lineOverRecord(beamImage, sampleCount, beamCount, S, beamAngles);
 
